A Catmull-Rom path that comes back to its first point has a visible corner where it closes. The curve is smooth through the points in between, but it arrives at the shared point in one direction and leaves it in another, so an object sent round a circuit turns abruptly there. Paths of four or more points that end where they start, allowing for small rounding differences in computed points, should pass through that point as smoothly as through the others. Their shape and length may change as a result. Open paths, there-and-back paths of three points and linear paths must stay as they are.

`OnSegment` evaluates a Catmull-Rom segment from its own two points, `p1` and `p2`, and one neighbour on each side, `p0` and `p3`. At the first and last segment one neighbour does not exist, so the present code mirrors the inner point: `p0` becomes `2.0f * p1 - p2`, and `p3` becomes `2.0f * p2 - p1`. That is a sensible choice for an open path. For a path whose last point repeats its first, a real neighbour does exist on the other side of the seam, and the code ignores it.

A square shows the effect. Take (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0) again. The direction at the start of a segment is half of `p2 - p0`. With the mirrored `p0` of (-10,0,0), the curve leaves the origin along (10,0,0). The last segment gets a mirrored `p3` of (0,-10,0), so it arrives along (0,-10,0). That is a right-angle turn in a curve that is meant to be smooth. At (10,0,0), by contrast, both adjoining segments agree on (5,5,0).

With neighbours taken across the seam, `p0` of the first segment is (0,10,0) and `p3` of the last one is (10,0,0). Both directions at the origin are then (5,-5,0), and the corner is gone. The sides also become equal in shape. The middle of the first segment, at `u` 0.5, moves from (5.625,-0.625,0) to (5,-1.25,0), which is the same outward bulge of 1.25 that the second side already has.

I want to recognise a loop from the points themselves. An explicit closed flag would need a new constructor parameter and a change in `PathTween`, which builds the curve from its points and type. A path that returns to its start already says what it is. The alternative of asking callers to add extra points beyond the ends does not work, because the curve passes through every point it is given and the object would travel those additional stretches as well.

Exact equality is too strict for the test. Points computed around a circle often come back a rounding error away from the start, and such a path would silently keep its corner. I therefore accept a gap of up to a thousandth of the first segment's length, which scales with the path instead of assuming a unit. Accepting a small gap does no harm to the directions: both ends use the second point and the second-to-last point, so they agree even when the end points differ slightly. I do not move any point, so the path still ends on its own last point. If the first two points coincide, the allowed gap is zero and only an exact return counts.

A loop also needs at least four points, meaning three corners and the return. A path A, B, A merely goes there and back. Its neighbours across the seam would both be B, which gives zero speed at A and changes the pacing of the parameter without rounding anything. Keeping the mirrored neighbours there leaves such paths as they are today.

The choice of neighbours belongs in two small file-local functions, one for each side, with the loop check behind them. Inner segments return their real neighbour first, so the check runs only for the end segments. The linear branch returns before any neighbour is needed, so straight paths are unaffected. Measuring and walking both go through `OnSegment`, so the recorded distances follow the new shape without separate work. `Length()` does change for closed Catmull-Rom paths, and a tween along one will follow slightly different positions.

A test should use the square and check that `AtFraction(0.25f)` is close to (10,0,0), because all four sides now have the same length. It should also compare the direction just after fraction 0 with the direction just before fraction 1. Further cases should cover a last point that is off by a tiny amount, an open path, and A, B, A, where the last two must match the mirrored result.

@@ -2,13 +2,49 @@
  * Measures a path once, when it is built, and then answers positions by distance. The constructor
  * walks the segments and records the running length at known parameters; `AtFraction` searches
  * that table and interpolates the parameter between two entries. `OnSegment` serves both steps, so
- * measuring and walking follow the same curve.
+ * measuring and walking follow the same curve. A Catmull-Rom path that returns to its first point is
+ * a loop: its end segments take their outer neighbours from across the seam, so the curve has no
+ * corner there.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::Tweening {
+
+namespace {
+
+// The fewest points that make a loop: three corners and the return to the first. A path A, B, A
+// only goes there and back, and has no seam to round.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// How far apart the ends of a loop may lie, as a share of the first segment's length. Computed
+// points, such as those of a circle, seldom come back to exactly the same floats.
+constexpr float kLoopTolerance = 1e-3f;
+
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    if (points.size() < kMinLoopPoints) return false;
+    const float gap = glm::length(points.back() - points.front());
+    return gap <= kLoopTolerance * glm::length(points[1] - points.front());
+}
+
+// The outer neighbour at the start of a segment. The last point of a loop repeats the first, so the
+// neighbour across the seam is the one before it. An open end mirrors the inner point.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& points, std::size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    if (IsLoop(points)) return points[points.size() - 2];
+    return 2.0f * points[segment] - points[segment + 1];
+}
+
+// The outer neighbour at the end of a segment, chosen in the same way.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& points, std::size_t segment) {
+    if (segment + 2 < points.size()) return points[segment + 2];
+    if (IsLoop(points)) return points[1];
+    return 2.0f * points[segment + 1] - points[segment];
+}
+
+} // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> points, PathType type) : _points(std::move(points)), _type(type) {
     // With fewer than two points the table stays empty, and `AtFraction` falls back to the single
@@ -37,9 +73,8 @@
     const glm::vec3& p1 = _points[segment];
     const glm::vec3& p2 = _points[segment + 1];
     if (_type == PathType::Linear) return p1 + (p2 - p1) * u;
-    // The ends have no outer neighbour: mirror the inner one.
-    const glm::vec3 p0 = segment > 0 ? _points[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : 2.0f * p2 - p1;
+    const glm::vec3 p0 = PointBefore(_points, segment);
+    const glm::vec3 p3 = PointAfter(_points, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
